A PIN encoded in the current "local-v3:" form with a salt that contains a colon can't be verified afterwards. `_encodePinV3` accepts such a salt and returns an ordinary-looking text, but `_pinMatches` then refuses the correct PIN. The only warning is a comment, so a caller that picks another kind of salt would store PINs that nobody can use. Please make the correct PIN verify for these salts too. The stored layout and the digests must stay as they are, and stored texts with a missing salt or a malformed digest must still be refused.

The writing and the reading side of the current form disagree about which salts are legal. `_encodePinV3` takes any `QString` as the salt and puts it between the prefix and a colon, followed by the digest. `_pinMatches` splits the trimmed stored text at every colon and returns false unless there are exactly three parts. One colon inside the salt produces a fourth part, so the check fails before any digest is computed.

The comment in `_encodePinV3` states the rule that the salt must hold no colon, but nothing enforces it. The function returns a text that looks complete, and the mistake only shows up later, as a correct PIN that does not verify. That failure is hard to trace, because from the outside it looks the same as a wrong PIN.

As an example, take the PIN "1234" and the salt "ab:cd", and call the resulting 64-digit digest D. The stored text is "local-v3:ab:cd:" followed by D. The present split gives "local-v3", "ab", "cd" and D, which is four parts, so `_pinMatches` returns false for the PIN that produced the text.

The layout itself is not ambiguous. `_repeatedSha256` ends in `toHex()` on a SHA-256 result, so the digest is always 64 lower-case hexadecimal digits and never contains a colon. The last colon in the text is therefore always the separator between salt and digest, whatever the salt holds. Cutting there recovers exactly what the encoder put in.

With that rule, the example has its last colon at index 14. The prefix is nine characters long, so the salt runs from index 9 up to index 14 and is "ab:cd", and the digest is everything after the colon. `_pinMatches` then computes the digest from "ab:cd" and the trimmed PIN, gets D again, and returns true.

I considered refusing or escaping a colon in `_encodePinV3` instead. Escaping would change the stored text, and the layout has to stay as it is. Refusing would need a way to report failure from a function that returns a plain `QString`, and its callers would have to learn about it. Reading the text correctly needs neither, and it also makes any such text that already exists verifiable.

I want the layout described in one spot, so I pair `joinCurrentForm` with `splitCurrentForm` around a small `CurrentForm` struct that holds the salt and the digest. The encoder builds its result through the first and the check reads through the second. The split returns a `std::optional`, because a text can carry the prefix and still not have the two parts. `QStringList` is no longer needed, so its include gives way to `<optional>`.

Texts that are refused today for their shape have to stay refused. In "local-v3:ab" the last colon is the prefix's own, at index 8, and in "local-v3::" followed by a digest it is at index 9, directly after the prefix. A single comparison, `colon <= saltStart`, covers both the missing separator and the empty salt. An empty salt is rejected by the present lines as well, and I keep that on purpose and mention it in the encoder's comment.

Dropping the count of three means that a text with something appended now reaches the split. For "local-v3:ab:" plus D plus ":x", the last part is "x", which is no digest. I therefore check the shape of the digest with `isDigestText`: exactly 64 characters, each from 0 to 9 or a to f. This cannot turn away a text that verifies today, since the computed digest always has that shape.

A short digest shows that the result stays the same there. "local-v3:ab:cd" passes the three-part test today, and the comparison then fails because the stored text has 14 characters and the encoded one has 76. Under the new lines "cd" fails the shape check and the answer is still false, only without running the rounds for a value that cannot match.

The comparison now covers the two digests rather than the two whole texts. The prefix and the salt come from the stored text on both sides, so comparing them again adds nothing. `constantTimeEquals` is still what compares them. The PIN has to be trimmed in `_pinMatches` now, exactly as `_encodePinV3` does it, otherwise a PIN typed with surrounding blanks would stop matching the current form.

`_pinHashNeedsUpgrade` keeps looking at the prefix alone. It could ask for a successful split instead, but then a damaged current text would start to report true, which is a different answer from today's. Such a text verifies no PIN, so there is nothing to re-encode from it, and I only record that in its comment. The PIN guard passes `_randomHexBytes` output as the salt, which is hexadecimal, so the texts it writes read the same way as before.

A test should encode a PIN with a salt such as "ab:cd" and expect the right PIN to match and a wrong one to fail. Salts that begin or end with a colon deserve a case too, because they put two colons side by side. Beyond that, I would pin the refusals: no second colon, an empty salt with a correct digest, a digest that is one digit short, and a valid text with ":x" appended.

@@ -3,8 +3,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QStringList>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "store/pin_hash_internal.h"
@@ -34,6 +34,21 @@
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// The length of a SHA-256 digest in hexadecimal: two digits for each of its 32 bytes.
+constexpr qsizetype kDigestDigits = 64;
+
+// Whether a text has the shape that _repeatedSha256 gives: 64 lower-case hexadecimal digits.
+bool isDigestText(const QString& text) {
+  if (text.size() != kDigestDigits) return false;
+  for (const QChar unit : text) {
+    const char16_t c = unit.unicode();
+    const bool isDecimal = c >= u'0' && c <= u'9';
+    const bool isLetter = c >= u'a' && c <= u'f';
+    if (!isDecimal && !isLetter) return false;
+  }
+  return true;
+}
+
 // Equal texts in a time that depends only on their lengths, so that a wrong PIN does not learn
 // how much of a stored digest it got right.
 bool constantTimeEquals(const QString& a, const QString& b) {
@@ -47,6 +62,30 @@
   return difference == 0;
 }
 
+// What the current form holds after its prefix: the salt, a colon and the digest.
+struct CurrentForm {
+  QString salt;
+  QString digest;
+};
+
+QString joinCurrentForm(const CurrentForm& form) {
+  return currentPrefix() + form.salt + u':' + form.digest;
+}
+
+// The parts of a text that starts with the current prefix, or nothing when the salt is missing or
+// the digest is malformed.
+std::optional<CurrentForm> splitCurrentForm(const QString& value) {
+  const qsizetype saltStart = currentPrefix().size();
+  // The digest holds no colon, so the last one always ends the salt, even a salt with colons of
+  // its own: "local-v3:ab:cd:<digest>" has the salt "ab:cd".
+  const qsizetype colon = value.lastIndexOf(u':');
+  // Before saltStart it is the prefix's own colon, and at saltStart the salt is empty.
+  if (colon <= saltStart) return std::nullopt;
+  const QString digest = value.mid(colon + 1);
+  if (!isDigestText(digest)) return std::nullopt;
+  return CurrentForm{value.mid(saltStart, colon - saltStart), digest};
+}
+
 }  // namespace
 
 QString _repeatedSha256(const QString& salt, const QString& pin) {
@@ -57,13 +96,14 @@
     // from round to round, and the prefix brings the salt into each one.
     digest = sha256(prefix + digest + ':' + QByteArray::number(i));
   }
+  // isDigestText describes this result: a change of its length or digits must be made there too.
   return QString::fromLatin1(sha256(QByteArray(kFinalText) + digest).toHex());
 }
 
 QString _encodePinV3(const QString& pin, const QString& salt) {
-  // The salt must hold no colon, because _pinMatches splits the stored text at colons and accepts
-  // exactly three parts.
-  return currentPrefix() + salt + u':' + _repeatedSha256(salt, core::trimText(pin));
+  // The salt may hold colons, because splitCurrentForm cuts the stored text at the last one. It
+  // must not be empty: _pinMatches refuses a text without a salt.
+  return joinCurrentForm({salt, _repeatedSha256(salt, core::trimText(pin))});
 }
 
 QString _randomHexBytes(core::SecureRandom& random) {
@@ -103,11 +143,12 @@
 bool _pinMatches(const QString& pin, const QString& stored) {
   const QString value = core::trimText(stored);
   if (value.startsWith(currentPrefix())) {
-    const QStringList parts = value.split(u':');
-    // The prefix brings its own colon: "local-v3:ab:cd" splits into "local-v3", "ab" and "cd", so
-    // the salt is parts[1].
-    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty()) return false;
-    return constantTimeEquals(value, _encodePinV3(pin, parts[1]));
+    const std::optional<CurrentForm> form = splitCurrentForm(value);
+    if (!form) return false;
+    // The prefix and the salt come from the stored text itself, so only the digests can differ.
+    // The PIN is trimmed here as _encodePinV3 trims it.
+    const QString expected = _repeatedSha256(form->salt, core::trimText(pin));
+    return constantTimeEquals(form->digest, expected);
   }
   if (value.startsWith(QStringLiteral("local-v2:"))) {
     return constantTimeEquals(value, _encodePinV2(pin));
@@ -121,7 +162,9 @@
 }
 
 bool _pinHashNeedsUpgrade(const QString& stored) {
-  // Trims as _pinMatches does, so both judge the form from the same text.
+  // Trims as _pinMatches does, so both judge the form from the same text. The prefix alone
+  // decides: a text that has it but does not split into salt and digest verifies no PIN, so there
+  // is nothing to upgrade it from.
   return !core::trimText(stored).startsWith(currentPrefix());
 }
 
